The end-to-end tests of the drum grid fill are too loose. The menu test covers only 3/4 and 6/8, always from bar 1 and only with sixteenth grids. It checks how many notes fall in each bar and where each pattern starts, so a note misplaced within its bar, or one with the wrong drum or velocity, passes unnoticed.

Please cover 2/4, 4/4 and 5/4 songs, triplet grids, and fills over some of a song's bars. Check each filled drum note's tick, pitch and velocity, also for the editor's fill, and check that Undo restores the track.

The menu test for grid fills builds one grid, a bass drum at velocity 100 in all 16 columns, and runs it over two songs, one in 3/4 and one in 6/8. For each song it counts the drum notes per bar and then looks at a single note per pattern, the one at index `k * perPattern`, to see that it lies on the expected bar line. Nothing compares the other notes with the ticks expected of them, and nothing looks at pitch or velocity.

That leaves room for real errors. Take the 3/4 song at 120 ticks per quarter note. Its first bar should hold notes at 0, 30, 60 and so on up to 330. If the renderer put the second column at 45, the bar would still contain 12 notes and the note at index 0 would still be at 0, so the present checks would pass. With a full list of expected notes, the second entry is tick 30, drum 36, velocity 100, and 45 fails at once.

The editor's own fill has the same weakness. It expects 16 notes and checks the tick of each, but not which drum sounds or how loud it is. A fill that wrote the snare at velocity 100 instead of 40 would go through. I take the expected pitch and velocity from `want`, which should be the four notes the test already expects when the pattern is played. Each expected note is then `want[i % 4]` moved to the tick the present check demands, so the tick condition stays exactly as strict as it is.

The meters are the next gap. The documented rule of the renderer is that a pattern has min(16, 4 x numerator) columns and lasts as many quarter notes as the numerator says. 3/4 exercises the side where the numerator limits the columns, and 6/8 the side where 16 limits them. 2/4 gives the smaller limit of 8 columns, 4/4 is the point where both limits meet at 16, and 5/4 has 16 columns followed by a silent quarter note before the next bar line. These three cases pin the rule much better than two songs whose bars are both three quarter notes long.

Because the bars no longer share one length, the fixed `3 * PPQ` check has to become a value of the case. I add `BarQuarters` to the table rather than derive it from the numerator, because 6/8 is exactly the case where numerator and bar length differ. Keeping it as a written number also means the test does not repeat the calculation it is supposed to guard.

Triplet grids are not touched by the menu test at all, since its image keeps the default resolution of 4. At resolution 3 the fourth column of each group of four falls on the same step as the third. Filling all 16 columns would therefore ask what happens when two cells share one step, which is a different question. I leave that fourth column empty, so that each filled column has its own tick. A 4/4 bar then holds 12 notes, at 0, 40, 80, 120 and so on with 120 ticks per quarter note, and a 3/4 bar holds 9.

One formula gives the expected ticks for both resolutions: the start of the pattern's bar, plus one quarter note for each full group of four columns, plus the place within the group divided by the resolution. For the sixth column, index 5, a sixteenth grid gives 120 + 30 = 150 and a triplet grid gives 120 + 40 = 160. I could call `DrumStepOfColumn` here, but the renderer probably uses it too, and an error in it would then cancel itself out.

The table of notes per bar stays, although the complete list is stronger. It is written by hand and so is independent of the formula, and it shows the intent at a glance, for instance 12, 4, 12, 4 for 6/8. The separate check that no note reaches bar 5 is covered by both comparisons, because a note in bar 5 would add a key to the map and an entry to the list. The same holds for the check on the first note of each pattern.

Every fill in the menu test also starts at bar 1 and runs through bar 4, so a wrong start offset or a fill that touches neighbouring bars could not show. I add a separate test with a track that holds one note inside each of four bars, filled over bars 2 to 3, 1 to 2, 3 alone and 4 alone. It expects drum notes in exactly the bars asked for and the same events as before outside them. For bars 2 to 3 the first drum note is at 480 and the last at 1410, while the track's own notes at 120 and 1560 must survive.

I keep that as its own test instead of giving the meter table a range as well. The meter cases are about pattern length, and the range cases are about what happens to the rest of the track, which needs a song with notes in the later bars. The other track is compared too, since a fill into track 2 has no business changing track 1.

Undo is worth checking after every one of these fills. The editor's test probably does this for one 4/4 fill already, so a single Undo is the right expectation. In the loop over ranges it also serves the test itself, because it puts the track back before the next range. If Undo left something behind, the next comparison of the events outside the range could be misleading, so the restored track is checked at the end of each pass.

Answering the fill dialog is written out three times, with small differences: two versions never close a dialog whose fill was refused, and one uses bar numbers without `BarNumberOffset`. A fourth copy for the new test would make that worse. I put it into the fixture as `AnswerFill`, with the offset always added and a refused dialog always cancelled. In the two versions that do not cancel today, a refusal would leave the modal dialog open, whereas now the missing notes fail the check. The pattern name is compared only when a caller gives one, which keeps the `ROCK.DP` check of the pattern file test.

Two practical points remain. Each case writes its own song and grid, named after meter and resolution, because 3/4 and 4/4 now occur twice. The same name goes into a trace, so a failure says which case it belongs to, which the numerator alone could no longer do. `SongModified` is still cleared before each song opens, as the loop does now, so no save question interrupts the run.

The drum note 36 for row 17 and the unchanged velocity 100 rest on the default note assignment and on a grid without random timing or velocity. The image starts with zero random parameters and no substitutions, so the result does not depend on the clock. I do not state an expectation about the track's old notes inside the filled bars, since nothing near these checks settles that for grid files, and the comparison looks only at drum notes there.

@@ -3,7 +3,8 @@
 // brought up with Ctrl+2 and a range dragged over it; the drum grid editor
 // opened from the Transport menu, a pattern typed, saved, played on the
 // capture device and stopped; the track filled from the editor, undone; and
-// fills over 3/4 and 6/8 songs.
+// grid fills over songs in several meters, in sixteenths and in triplets, and
+// over some of a song's bars.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -103,6 +104,40 @@
   return out;
 }
 
+// The events of a track before bar `from` and after bar `thru`.
+std::vector<std::tuple<int32_t, int, int, int>> EventsOutsideBars(int t, int from, int thru) {
+  std::vector<std::tuple<int32_t, int, int, int>> out;
+  for (const auto& e : TrackEvents(t))
+    if (std::get<0>(e) < MeasureToTick(from) || std::get<0>(e) >= MeasureToTick(thru + 1)) out.push_back(e);
+  return out;
+}
+
+// A ".DG" file with the bass drum at velocity 100 in each column that has a
+// step of its own: all 16, or in a triplet grid (resolution 3) the first
+// three of each group of four.
+std::string FullKickGrid(int resolution) {
+  TDrumGridImage image;
+  image.Resolution = static_cast<uint8_t>(resolution);
+  std::memset(image.Cells, 0xFF, sizeof image.Cells);
+  for (int c = 0; c < kDrumSteps; ++c)
+    if (c % 4 < resolution) image.Cells[17][c] = 100;
+  return DrumGridBytes(image);
+}
+
+// The notes of that grid with a pattern starting on each of the bars: four
+// columns to a quarter note, as many quarter notes as the numerator counts.
+std::vector<std::tuple<int32_t, int, int, int>> FullKickNotes(const std::vector<int>& bars, int numerator,
+                                                              int resolution) {
+  std::vector<std::tuple<int32_t, int, int, int>> out;
+  const int32_t ppq = Song.TempoVars->PPQ;
+  const int columns = std::min(kDrumSteps, 4 * numerator);
+  for (int bar : bars)
+    for (int c = 0; c < columns; ++c)
+      if (c % 4 < resolution)
+        out.emplace_back(MeasureToTick(bar) + c / 4 * ppq + c % 4 * ppq / resolution, 0x99, 36, 100);
+  return out;
+}
+
 class BarsAndDrumsEndToEnd : public test::ProgramTest {
  protected:
   void Trigger(QAction* a) {
@@ -134,6 +169,22 @@
   void Open(const std::string& path) {
     AnswerFile(path);
     Trigger(form->MenuOpen);
+  }
+  // The next dialog is the fill dialog: it is answered with the track and the
+  // bars, after a look at the pattern name when one is given.
+  void AnswerFill(int track, int fromBar, int thruBar, const std::string& pattern = {}) {
+    answers.push_back([track, fromBar, thruBar, pattern](QDialog* d) {
+      auto* fill = qobject_cast<TFillTrackWithDP*>(d);
+      ASSERT_NE(fill, nullptr);
+      if (!pattern.empty()) {
+        EXPECT_EQ(fill->Panel1->text().toStdString(), pattern);
+      }
+      fill->MemoID102->setText(QString::number(track));
+      fill->MemoID103->setText(QString::number(fromBar + BarNumberOffset));
+      fill->MemoID104->setText(QString::number(thruBar + BarNumberOffset));
+      fill->accept();
+      if (fill->isVisible()) fill->reject();  // refused: the dialog stays open until cancelled
+    });
   }
   // The saved pattern of the editor test: bass drum on 1 and 3, snare at 40 on 2 and 70 on 4.
   static std::map<std::pair<int, int>, int> TypedPattern() {
@@ -335,20 +386,17 @@
 
   // Fill bars 1 to 4 of track 2 from the editor, then undo it.
   const auto track2 = TrackEvents(2);
-  answers.push_back([](QDialog* d) {
-    auto* fill = qobject_cast<TFillTrackWithDP*>(d);
-    ASSERT_NE(fill, nullptr);
-    fill->MemoID102->setText("2");
-    fill->MemoID103->setText("1");
-    fill->MemoID104->setText("4");
-    fill->accept();
-  });
+  AnswerFill(2, 1, 4);
   test::Click(w->FillButton);
   Pump();
   EXPECT_EQ(CurrentDrumPattern, grid);
   const auto filled = DrumNotes(2);
   ASSERT_EQ(filled.size(), 16u);
-  for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(std::get<0>(filled[i]), static_cast<int32_t>(i) * 4 * step);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    auto note = want[i % 4];  // the drum and velocity that Play gave the step
+    std::get<0>(note) = static_cast<int32_t>(i) * 4 * step;
+    EXPECT_EQ(filled[i], note) << i;
+  }
   EXPECT_TRUE(unexpected.empty());
 
   w->close();
@@ -386,19 +434,31 @@
 // (three quarters each), two patterns of all 16 columns, six quarters apart.
 TEST_F(BarsAndDrumsEndToEnd, FillCountsTheNumeratorInQuarterNotes) {
   const std::string dir = test::MakeTempDir("fill_e2e");
-  const std::string grid = dir + "all.DG";
-  TDrumGridImage image;
-  std::memset(image.Cells, 0xFF, sizeof image.Cells);
-  for (int c = 0; c < kDrumSteps; ++c) image.Cells[17][c] = 100;
-  test::WriteFileBytes(grid, DrumGridBytes(image));
   ASSERT_TRUE(StartUp());
   struct Case {
     uint8_t Numerator, DenominatorPower;
+    int Resolution;   // 4 sixteenths, 3 triplets
+    int BarQuarters;  // the length of a bar in quarter notes
     std::map<int, int> PerBar;
     std::vector<int> PatternBars;  // the bars a pattern starts on
-  } cases[] = {{3, 2, {{1, 12}, {2, 12}, {3, 12}, {4, 12}}, {1, 2, 3, 4}}, {6, 3, {{1, 12}, {2, 4}, {3, 12}, {4, 4}}, {1, 3}}};
+  } cases[] = {
+      {3, 2, 4, 3, {{1, 12}, {2, 12}, {3, 12}, {4, 12}}, {1, 2, 3, 4}},
+      {6, 3, 4, 3, {{1, 12}, {2, 4}, {3, 12}, {4, 4}}, {1, 3}},
+      {2, 2, 4, 2, {{1, 8}, {2, 8}, {3, 8}, {4, 8}}, {1, 2, 3, 4}},
+      {4, 2, 4, 4, {{1, 16}, {2, 16}, {3, 16}, {4, 16}}, {1, 2, 3, 4}},
+      // The 16 columns end a quarter note before the bar does.
+      {5, 2, 4, 5, {{1, 16}, {2, 16}, {3, 16}, {4, 16}}, {1, 2, 3, 4}},
+      // Triplets: three notes to a quarter note.
+      {3, 2, 3, 3, {{1, 9}, {2, 9}, {3, 9}, {4, 9}}, {1, 2, 3, 4}},
+      {4, 2, 3, 4, {{1, 12}, {2, 12}, {3, 12}, {4, 12}}, {1, 2, 3, 4}},
+  };
   for (const Case& c : cases) {
-    const std::string midi = dir + "meter" + std::to_string(c.Numerator) + ".mid";
+    const std::string name = "meter" + std::to_string(c.Numerator) + "_" + std::to_string(1 << c.DenominatorPower) +
+                             "_grid" + std::to_string(c.Resolution);
+    SCOPED_TRACE(name);
+    const std::string grid = dir + name + ".DG";
+    test::WriteFileBytes(grid, FullKickGrid(c.Resolution));
+    const std::string midi = dir + name + ".mid";
     test::WriteFileBytes(midi, MidiFile({{0}, {0}}, c.Numerator, c.DenominatorPower));
     Song.SongModified = false;  // the last case's fill is not to be saved: no question
     Open(midi);
@@ -414,29 +474,54 @@
     answers.push_back([](QDialog* d) { d->accept(); });  // Copy's dialog
     Trigger(form->MenuCopy);
     ASSERT_GT(ClipboardEventCount, 0) << int(c.Numerator);
-    answers.push_back([](QDialog* d) {
-      auto* fill = qobject_cast<TFillTrackWithDP*>(d);
-      ASSERT_NE(fill, nullptr);
-      fill->MemoID102->setText("2");
-      fill->MemoID103->setText(QString::number(1 + BarNumberOffset));
-      fill->MemoID104->setText(QString::number(4 + BarNumberOffset));
-      fill->accept();
-    });
+    const auto before = TrackEvents(2);
+    AnswerFill(2, 1, 4);
     Trigger(Item("MenuFillTrackWithDP"));
     const int32_t barLength = MeasureToTick(2) - MeasureToTick(1);
-    ASSERT_EQ(barLength, 3 * Song.TempoVars->PPQ) << int(c.Numerator);
+    ASSERT_EQ(barLength, c.BarQuarters * Song.TempoVars->PPQ);
     const auto notes = DrumNotes(2);
     std::map<int, int> perBar;
-    for (const auto& n : notes) {
-      const int32_t t = std::get<0>(n);
-      EXPECT_LT(t, MeasureToTick(5)) << int(c.Numerator);
-      ++perBar[TickToMeasure(t)];
-    }
-    EXPECT_EQ(perBar, c.PerBar) << int(c.Numerator);
-    EXPECT_EQ(ClipboardEventCount, 0) << int(c.Numerator);
-    const size_t perPattern = notes.size() / c.PatternBars.size();
-    for (size_t k = 0; k < c.PatternBars.size(); ++k)
-      EXPECT_EQ(std::get<0>(notes[k * perPattern]), MeasureToTick(c.PatternBars[k])) << int(c.Numerator);
+    for (const auto& n : notes) ++perBar[TickToMeasure(std::get<0>(n))];
+    EXPECT_EQ(perBar, c.PerBar);
+    EXPECT_EQ(notes, FullKickNotes(c.PatternBars, c.Numerator, c.Resolution));
+    EXPECT_EQ(ClipboardEventCount, 0);
+    Trigger(form->MenuUndo);
+    EXPECT_EQ(TrackEvents(2), before);
+  }
+  EXPECT_TRUE(unexpected.empty());
+}
+
+// A grid fill over some of the song's bars writes its drums into those bars;
+// what the track holds before and after them stays, and so does the other
+// track. Undo gives the track back as it was.
+TEST_F(BarsAndDrumsEndToEnd, GridFillKeepsTheEventsOutsideItsBars) {
+  const std::string dir = test::MakeTempDir("fill_range_e2e");
+  const std::string grid = dir + "all.DG";
+  const std::string midi = dir + "four_bars.mid";
+  test::WriteFileBytes(grid, FullKickGrid(4));
+  // Track 2 holds a note inside each of the bars 1 to 4, of 480 ticks each.
+  test::WriteFileBytes(midi, MidiFile({{0}, {120, 600, 1080, 1560}}));
+  ASSERT_TRUE(StartUp());
+  Open(midi);
+  CurrentDrumPattern = grid;
+  const auto otherTrack = TrackEvents(1);
+  const auto before = TrackEvents(2);
+  const std::pair<int, int> ranges[] = {{2, 3}, {1, 2}, {3, 3}, {4, 4}};
+  for (const auto& [from, thru] : ranges) {
+    SCOPED_TRACE("bars " + std::to_string(from) + " to " + std::to_string(thru));
+    for (int t = 1; t <= kSongTrackCount; ++t) Song.TrackVars->Selected[t] = false;
+    Song.TrackVars->CurrentTrack = 2;
+    const auto kept = EventsOutsideBars(2, from, thru);
+    ASSERT_FALSE(kept.empty());
+    AnswerFill(2, from, thru);
+    Trigger(Item("MenuFillTrackWithDP"));
+    std::vector<int> bars;
+    for (int b = from; b <= thru; ++b) bars.push_back(b);
+    EXPECT_EQ(DrumNotes(2), FullKickNotes(bars, 4, 4));
+    EXPECT_EQ(EventsOutsideBars(2, from, thru), kept);
+    EXPECT_EQ(TrackEvents(1), otherTrack);
+    Trigger(form->MenuUndo);
+    ASSERT_EQ(TrackEvents(2), before);
   }
   EXPECT_TRUE(unexpected.empty());
 }
@@ -450,18 +535,6 @@
   // The shipped one-bar rock pattern is in the program folder after start-up.
   const std::string rock = DrumPatternFolder() + "ROCK.DP";
   ASSERT_TRUE(std::filesystem::exists(rock));
-  const auto fill = [this](const char* track) {
-    answers.push_back([track](QDialog* d) {
-      auto* f = qobject_cast<TFillTrackWithDP*>(d);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->Panel1->text().toStdString(), "ROCK.DP");
-      f->MemoID102->setText(track);
-      f->MemoID103->setText(QString::number(1 + BarNumberOffset));
-      f->MemoID104->setText(QString::number(4 + BarNumberOffset));
-      f->accept();
-      if (f->isVisible()) f->reject();  // refused: the dialog stays open until cancelled
-    });
-  };
   CurrentDrumPattern.clear();  // the default pattern
 
   // Another track selected too: the range is cleared, the paste refuses with
@@ -470,7 +543,7 @@
   Song.TrackVars->CurrentTrack = 1;
   const auto before = TrackEvents(2);
   ASSERT_FALSE(before.empty());
-  fill("2");
+  AnswerFill(2, 1, 4, "ROCK.DP");
   answers.push_back([](QDialog* d) { Press(d, QMessageBox::Ok); });
   Trigger(Item("MenuFillTrackWithDP"));
   EXPECT_TRUE(TrackEvents(2).empty()) << "the range is cleared";
@@ -484,7 +557,7 @@
   // One track: the one-bar pattern is pasted four times over bars 1 to 4.
   for (int t = 1; t <= kSongTrackCount; ++t) Song.TrackVars->Selected[t] = false;
   Song.TrackVars->CurrentTrack = 3;
-  fill("3");
+  AnswerFill(3, 1, 4, "ROCK.DP");
   Trigger(Item("MenuFillTrackWithDP"));
   EXPECT_EQ(UndoVars.UndoHistory->Head, levels + 1);
   std::map<int, int> kicks;
